Drawing the word scramble sheets repeats work for every blank. The answer sheet builds a one-letter string and measures it for each letter, even when the same letter has already been measured on that sheet. The puzzle sheet does the same for its hints and sets the text style again each time. Both sheets copy two whole word tables before drawing, and the clue part measures the same dummy line for each short clue. With a long list this adds up. Cut the repeated work, and keep the printed sheets and the hint letters exactly as they are today.

The cost of these sheets sits in the innermost loops, which run once for every blank of every word. On the answer sheet each blank takes `mid(k - 1, 1)` of the word, which builds a new QString, and passes it to `drawInBlank`, which calls `stringWidth` before it draws. Measuring text goes through the font metrics and is probably the most expensive step here apart from the drawing itself. The result depends only on the letter and the text style, and neither is new most of the time.

Take BANANA as the first answer on a sheet. The present loop builds six strings and measures six times, although the word has three different letters. With a list of 200 words of six letters each, that makes 1200 measurements, while a list in one letter case and a plain alphabet needs about 26 per sheet. That repetition is the main thing I want to remove.

The puzzle sheet has the same problem in a milder form. For each blank it calls `scrambleHintLetter`, which returns a QString even when the answer is that nothing is printed. In hint modes 2 and 3 `isVowel` also searches a string literal. Each hint that is printed then calls `setText` with the same arguments as the hint before it. For BANANA in mode 2 that means six calls for the hint, three style settings and three measurements of the letter A.

The preparation does needless work too. `scrambleWords` starts from copies of `gl.flist` and `gl.anagram`, both tables of fixed size, and then overwrites the entries up to the list count. Its own comment says that the drawing loops stop before the other entries. So a list of five words still copies every entry of two tables, and the stored anagrams that are copied within the list are cleared at once.

I replace the pair of tables with a vector that holds one `ScrambledWord` per list word, the cased word beside its anagram. It is reserved at the list count, so it grows without reallocating. Casing and scrambling now happen in one loop instead of two. `anagramOf` is still called once per word, in list order and on the cased text, so it makes its random draws in the same sequence. I expect `inGameLetterCase` to draw no random numbers, since it only changes letter case, so joining the two loops should not affect that sequence.

For the letters I introduce a small class, `BlankLetters`, which each draw function creates for its own sheet. It keeps, for each QChar, the one-letter text and its inset inside the 13-unit blank. The first time a letter appears it is measured, and later blanks only add the inset to their own x. The arithmetic is the present one: blank 3 starts at 312, a letter 7 units wide gets an inset of 3, and it is drawn at 315 both before and after the change.

A remembered width is only valid for the style it was measured in, and this is the point that needs most care. On the puzzle sheet `newPage` calls `page.DrawHeaderAndFooter()`, which may leave another style behind. `setText` puts back the font, size, bold and underline, but it does not touch italic. If the footer left italic on, the letters after the break would be measured in italic today, and a width kept from the sheet before would shift them. So `newPage` forgets the letters, and each sheet measures its own. The answer sheet draws no footer, but it forgets them at its break as well, because a new sheet is the natural limit and the cost is a few dozen measurements at most.

I considered measuring the alphabet up front instead. That would waste work on short lists, and it would miss accented letters, hyphens and other scripts, which the sheets do print. Filling the table on first use covers whatever characters the list contains. A table that outlives one draw call is not worth having either, since it would have to follow changes of font and output device.

For the hints I move the decision into a predicate, `isHinted`, which takes the letter, the blank number and the mode and returns a bool. The puzzle loop asks it directly and builds no string for a blank that stays empty. `scrambleHintLetter` keeps its signature and its range check and uses the same predicate. ORANGE therefore still gives A for blank 3 in mode 2, an empty string for blank 2 in mode 2, R for blank 2 in mode 3, and an empty string for blank 9. `isVowel` becomes a switch on the upper-case code unit, which matches the same five letters in either case.

The `setText` call for hints needs some thought, because moving it to the start of the row would change results. The row number and the anagram are drawn before the first hint, so after a page break they appear in whatever style the header and footer left set. Setting the style earlier could change how those two texts look, and in a list printed without hints it would set a style that the rows never set today. I therefore keep the call at the first hint of the row and skip it for the later ones. Drawing a line or a letter does not change the text style, so the later calls had nothing left to do. The answer sheet's assignment of `puzzlefont` likewise moves from each blank to once per row, still after the anagram is drawn.

In the clue part, a step under 20 is replaced by the height of a dummy line plus 2. At ordinary sizes a one-line clue falls under that limit, so the dummy is measured for nearly every short clue. If one line is 15 units high, ten such clues take twenty height measurements, and with the value kept in `oneLineStep` they take eleven. That value is cleared by `newPage` for the same reason as the letters: the clue loop may go on in a bold or italic style left by the footer. Zero is a safe mark for "not measured yet", because a real step includes the added 2.

I leave `stringHeight(form, 200)` alone, even though `drawString` has just wrapped the same anagram. The two calls use different widths, 200 for the height and 275 for the drawing, so one result cannot stand in for the other without moving the rows. The same caution applies to drawing order. Each blank still gets its line first and then its letter, so the marks reach the surface in the sequence they do now.

The loops over the rows now run over the vector, and the printed number comes from a counter raised once per row, so numbering still starts at 1. An empty list gives an empty vector and no rows. The puzzle loop keeps an explicit check that blank k lies inside the word, which until now came from `scrambleHintLetter`, and the answer loop keeps its own. An anagram longer than its word would therefore still only leave blanks empty.

For tests, the hint function should stay pinned in every mode, including lower-case vowels, a hyphen and a blank past the end of the word. The sheets are best checked by pixels. One useful case is a list long enough to cross a page break with an italic footer, which would catch a width carried over from the previous sheet. Another is a word with repeated letters such as BANANA on the answer sheet, where each A must have the same offset inside its blank. A third is a run of short clues across a break, to confirm that the step is measured again on the new sheet.

@@ -14,7 +14,11 @@
 #include "report/Page.h"
 #include "report/PrintSurface.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -28,39 +32,85 @@
 // the end gives the last index.
 int listCount(const Globals& gl) { return std::clamp(gl.ftotalwords, 0, WordTable<QString>::upper()); }
 
-// The list words in the game's letter case and new anagrams of them, for one sheet.
-struct ScrambledWords {
-    WordTable<QString> words;
-    WordTable<QString> forms;
+// A list word in the game's letter case and a new anagram of it.
+struct ScrambledWord {
+    QString word;
+    QString form;
 };
 
-ScrambledWords scrambleWords(const Globals& gl) {
-    // Starts from copies of the stored tables, so entries past the list count keep their stored
-    // values; the drawing loops stop before them.
-    ScrambledWords out{gl.flist, gl.anagram};
+// The words of one sheet, in list order; only the entries within the list count are made.
+std::vector<ScrambledWord> scrambleWords(const Globals& gl) {
     const int total = listCount(gl);
+    std::vector<ScrambledWord> out;
+    out.reserve(static_cast<std::size_t>(total));
     for (int n = 1; n <= total; ++n) {
-        out.words(n) = inGameLetterCase(gl.flist(n), gl.flettercase);
-        out.forms(n).clear();
-    }
-    // Scrambles the cased word, not the raw list entry, so an anagram and the letters later put
-    // into its blanks come from the same text.
-    for (int n = 1; n <= total; ++n)
-        out.forms(n) = anagramOf(out.words(n));
+        // Scrambles the cased word, not the raw list entry, so an anagram and the letters later
+        // put into its blanks come from the same text.
+        QString word = inGameLetterCase(gl.flist(n), gl.flettercase);
+        QString form = anagramOf(word);
+        out.push_back({std::move(word), std::move(form)});
+    }
     return out;
 }
 
-// Centres a letter over blank k, 3 units above its line. Blank 3 starts at 280 + 32 = 312, so a
-// letter 7 units wide is drawn at 315. The 280, 16 and 13 must match the blanks drawn by both
-// sheets.
-void drawInBlank(DrawingSurface& g, const QString& letter, int k, int y) {
-    const int x = 280 + 16 * (k - 1);
-    g.drawString(letter, x + cut((13 - g.stringWidth(letter)) / 2), y - 3);
-}
+// Puts letters into the blanks of a sheet. The words of a list share a small set of letters, so
+// each letter is measured at its first blank only. The measures hold for one text style: call
+// forget() when the style may have changed.
+class BlankLetters {
+public:
+    explicit BlankLetters(DrawingSurface& g) : g_(g) {}
+
+    // Centres a letter over blank k, 3 units above its line. Blank 3 starts at 280 + 32 = 312, so
+    // a letter 7 units wide is drawn at 315. The 280, 16 and 13 must match the blanks drawn by
+    // both sheets.
+    void draw(QChar c, int k, int y) {
+        auto it = fitted_.constFind(c);
+        if (it == fitted_.constEnd()) {
+            const QString text(c);
+            it = fitted_.insert(c, Fitted{text, cut((13 - g_.stringWidth(text)) / 2)});
+        }
+        g_.drawString(it->text, 280 + 16 * (k - 1) + it->inset, y - 3);
+    }
+
+    void forget() { fitted_.clear(); }
+
+private:
+    struct Fitted {
+        QString text;
+        int inset = 0; // from the left end of the blank
+    };
+    DrawingSurface& g_;
+    QHash<QChar, Fitted> fitted_;
+};
 
 // Only the five plain letters match, in either case; an accented vowel or a hyphen does not, so
 // hint mode 3 prints it.
-bool isVowel(QChar c) { return QStringLiteral("AEIOU").contains(c.toUpper()); }
+bool isVowel(QChar c) {
+    switch (c.toUpper().unicode()) {
+    case u'A':
+    case u'E':
+    case u'I':
+    case u'O':
+    case u'U':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the hint mode prints c, the letter of blank k.
+bool isHinted(QChar c, int k, int hints) {
+    switch (hints) {
+    case 1:
+        return k == 1;
+    case 2:
+        return isVowel(c);
+    case 3:
+        return !isVowel(c);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,28 +121,25 @@
     if (k < 1 || k > answer.size())
         return QString();
     const QChar c = answer.at(k - 1);
-    switch (hints) {
-    case 1:
-        return k == 1 ? QString(c) : QString();
-    case 2:
-        return isVowel(c) ? QString(c) : QString();
-    case 3:
-        return isVowel(c) ? QString() : QString(c);
-    default:
-        return QString();
-    }
+    return isHinted(c, k, hints) ? QString(c) : QString();
 }
 
 void DrawWordScramble(Page& page, PrintSurface& g, const Globals& gl, int) {
-    const ScrambledWords scrambled = scrambleWords(gl);
+    const std::vector<ScrambledWord> scrambled = scrambleWords(gl);
     const int N = listCount(gl);
     const QColor rowColour = gl.printpuzzcolour ? gl.PuzzleColour : black();
     const QColor headingColour = gl.printpuzzcolour ? gl.WordlistHeadingColour : black();
-    // Takes y by reference, so whichever part was being drawn goes on from 50.
+    BlankLetters letters(g);
+    // The step below a clue of less than 20 units, 0 until a clue on the current sheet needs it.
+    int oneLineStep = 0;
+    // Takes y by reference, so whichever part was being drawn goes on from 50. The header and
+    // footer may leave another text style set, so nothing measured before them is kept.
     auto newPage = [&](int& y) {
         if (gl.preview == 0)
             g.nextSheet();
         page.DrawHeaderAndFooter();
+        letters.forget();
+        oneLineStep = 0;
         y = 50;
     };
 
@@ -101,19 +148,24 @@
     g.drawString(kScrambledWords(gl), 60, page.CurrentLine - 10);
     setText(g, gl, 12);
     int y = page.PrintAreaTop() + 120;
-    for (int n = 1; n <= N; ++n) {
+    int row = 0;
+    for (const ScrambledWord& entry : scrambled) {
         g.colour = rowColour;
-        const QString& form = scrambled.forms(n);
-        g.drawString(QStringLiteral("%1.").arg(n), 50, y);
+        const QString& form = entry.form;
+        g.drawString(QStringLiteral("%1.").arg(++row), 50, y);
         g.drawString(form, 75, y, 275);
+        bool hintTextSet = false;
         for (int k = 1; k <= form.size(); ++k) {
             const int x = 280 + 16 * (k - 1);
             g.drawLine(x, y, x + 13, y);
-            const QString hint = scrambleHintLetter(scrambled.words(n), k, gl.hints);
-            if (!hint.isEmpty()) {
+            if (k > entry.word.size() || !isHinted(entry.word.at(k - 1), k, gl.hints))
+                continue;
+            // The first hint of a row sets the text for the others too.
+            if (!hintTextSet) {
                 setText(g, gl, 12);
-                drawInBlank(g, hint, k, y);
+                hintTextSet = true;
             }
+            letters.draw(entry.word.at(k - 1), k, y);
         }
         y = cut(g.stringHeight(form, 200) + y + 5);
         if (y > page.FooterTop())
@@ -160,8 +212,11 @@
         int lineHeight = cut(g.stringHeight(gl.fclues(n), 470) + 2);
         // A step under 20 is replaced by the height of a one-line text plus 2, so the number of an
         // empty clue still gets a line to itself.
-        if (lineHeight < 20)
-            lineHeight = cut(g.stringHeight(QStringLiteral("dummy"), 470) + 2);
+        if (lineHeight < 20) {
+            if (oneLineStep == 0)
+                oneLineStep = cut(g.stringHeight(QStringLiteral("dummy"), 470) + 2);
+            lineHeight = oneLineStep;
+        }
         y += lineHeight;
         // No break after the last clue, which would add a sheet with no clues on it.
         if (y > page.FooterTop() && n < N)
@@ -170,29 +225,31 @@
 }
 
 void DrawWordScrambleSol(Page&, PrintSurface& g, const Globals& gl) {
-    const ScrambledWords scrambled = scrambleWords(gl);
-    const int N = listCount(gl);
+    const std::vector<ScrambledWord> scrambled = scrambleWords(gl);
+    BlankLetters letters(g);
     g.colour = black();
     setText(g, gl, 14, false, true);
     g.drawString(kScrambledWords(gl), 60, 98);
     setText(g, gl, 12);
     int y = 120;
-    for (int n = 1; n <= N; ++n) {
+    int row = 0;
+    for (const ScrambledWord& entry : scrambled) {
         g.colour = black();
-        const QString& form = scrambled.forms(n);
-        g.drawString(QStringLiteral("%1.").arg(n), 50, y);
+        const QString& form = entry.form;
+        g.drawString(QStringLiteral("%1.").arg(++row), 50, y);
         g.drawString(form, 75, y, 275);
+        g.textStyle.font = gl.puzzlefont;
         for (int k = 1; k <= form.size(); ++k) {
             const int x = 280 + 16 * (k - 1);
             g.drawLine(x, y, x + 13, y);
-            g.textStyle.font = gl.puzzlefont;
-            if (k <= scrambled.words(n).size())
-                drawInBlank(g, scrambled.words(n).mid(k - 1, 1), k, y);
+            if (k <= entry.word.size())
+                letters.draw(entry.word.at(k - 1), k, y);
         }
         y = cut(g.stringHeight(form, 200) + y + 5);
         // Breaks are judged by the sheet's own height, as this function draws no footer; the rows
         // go on without repeating the heading.
         if (y > g.height() - 20) {
+            letters.forget();
             g.nextSheet();
             y = 50;
         }
